In the explode decoder, the state of the decoded output (window, write position, wrapped marker, write callback and its context) sits in one struct with the bit reader and the header settings. Free functions and the token loop all reach into that struct, and the loop works out for itself whether a copy distance is valid. Give the output side one self-contained home that owns its own rules, as the input side already has, and leave the token loop with only decoding to do. Callers must see the same results, the same bytes and the same write sizes.

`ExplodeState` is a bag of three unrelated things. It holds the `BitReader`, two values taken from the header (`codedLiterals` and `dictionaryBits`), and the whole output side: `write`, `context`, `window`, `windowPosition` and `windowWrapped`. Every helper function below it takes the entire struct, although `flushWindow`, `putByte` and `copyMatch` never touch the input or the header values. A reader has to open each body to learn which part of the state it depends on.

The field names already show the strain. `window`, `windowPosition` and `windowWrapped` repeat a prefix because they form a type that was never declared. `context` is described as handed to `write`, yet `explode` also assigns `state.input.context`, so the plain name belongs to the output only by convention. The input side does not have this trouble, because its fields live in `BitReader` and the loop talks to it through `input.bits` and `input.symbol`.

The sharpest symptom is in `decodeTokens`. Before a copy it tests `!state.windowWrapped && distance > state.windowPosition`, which is a statement about how many decoded bytes the window contains. That rule depends on `putByte` setting `windowWrapped` when the window fills and on `flushWindow` resetting `windowPosition` to 0. The token loop should not need to know either detail, and anyone who changes the window today has to remember that a condition elsewhere relies on them.

So I give the output its own struct, `OutputWindow`, with the fields `write`, `context`, `bytes`, `position` and `wrapped`, and I turn the three free functions into its members `flush`, `put` and `copy`. A fourth member, `holds`, answers whether a distance lies within the decoded bytes. The prefixes disappear because the type name now carries them, and the relation between `position` and the bytes not yet written is stated once, at the top of the struct.

`ExplodeState` then has nothing left to do. The remaining members are the reader and two header values that stay constant during decoding. I considered keeping the struct with an input member and an output member inside it, but that only lengthens every access and hides the dependencies of `decodeTokens` again. Passing `input`, `output`, `codedLiterals` and `dictionaryBits` as parameters makes the signature state what the loop uses, and four parameters are still easy to read at the single call in `explode`.

I also considered a class with a constructor and private fields. The reader is a plain struct that `explode` value-initialises and then fills in by assignment, and I prefer both halves to look alike. `OutputWindow output{};` followed by assignments to `write` and `context` keeps that pattern, and it zeroes `position` and `wrapped` just as `ExplodeState state{};` does today. Positional aggregate initialisation would be shorter, but it would tie the call to the field order.

The arithmetic in `copy` stays exactly as it is. The start index is the position plus `WindowSize` minus the distance, reduced modulo `WindowSize`, and bytes still go through `put` one at a time. That matters for a copy longer than its distance, because later reads must see bytes that the same copy has just produced. A block copy would be a different change with its own risks, so I leave it out.

A small example shows the equivalence. Suppose two literals, A and B, are followed by a copy of length 5 at distance 2. Today `windowPosition` is 2, so the distance test passes, `from` starts at 0, and the window ends up holding ABABABA with `windowPosition` at 7. The final `flushWindow` hands over those 7 bytes in one call. Under the new code `holds(2)` is true because 2 <= 2, `copy` starts at the same index 0, and `flush` passes the same 7 bytes to `write`.

The failing case is just as direct. If the first token is a copy at distance 1, then `windowWrapped` is false and 1 is greater than 0, so the present loop returns `BadDistance`. In the new form `holds(1)` evaluates `wrapped || distance <= position`, which is false, and the loop returns the same result. The condition is the exact negation of the old one, so the boundary where the distance equals the position remains valid.

The full window deserves a careful look as well. With `WindowSize` at 4096, the byte that moves the position from 4095 to 4096 sets the wrapped marker and triggers a write of all 4096 bytes, after which the position returns to 0. From then on any distance up to `WindowSize` is accepted, including 4096 itself, whose start index is 0 when the position is 0. `put` keeps the order of setting `wrapped` first and flushing second, so none of this moves.

The end of `explode` can become simpler at the same time. At present it returns early when the result is `OutputFull`, and then returns `OutputFull` again if the last flush falls short. Both paths give the same answer, so a single condition, `result == ExplodeResult::OutputFull || !output.flush()`, covers them. Short-circuit evaluation makes the rule explicit here: once `write` has kept fewer bytes than it was given, it must not be called again, and the order of the two operands guarantees that.

I create the output only after the header has been accepted. Nothing is written for a bad header, either today or afterwards, so the window has no part in those early returns. Placing it next to the call of `decodeTokens` also makes it visible that the header check concerns the input alone. The `refill` call and the comparison of `chunkLength` with `MinStreamLength` keep their order and their `BadHeader` result.

Nothing outside the anonymous namespace changes its shape. The decompression code, the fuzz target and the explode test all call `explode` with a read callback, a write callback and a context pointer, and that signature stays the same. Each callback still receives that same pointer, because `explode` assigns it to both `input.context` and `output.context`.

Since behaviour is meant to stay identical, the useful tests go through `explode` itself. They should pin an overlapping copy, a copy whose distance equals the number of bytes decoded so far, the same copy one byte further back giving `BadDistance`, and an output that crosses 4096 bytes and then copies from the far end of the window. One more case should use a `write` that keeps too little and check that it is not called again. Whether the existing tests already cover all of these still has to be checked.

@@ -105,59 +105,65 @@
     }
 };
 
-struct ExplodeState {
-    BitReader input;                        // the compressed stream
-    ExplodeWrite write;                     // takes the decoded bytes
-    void* context;                          // handed to write
-    bool codedLiterals;                     // header byte 0 is 1: literals use the literal code
-    int dictionaryBits;                     // header byte 1: low distance bits of long copies
-    std::array<uint8_t, WindowSize> window; // the last decoded bytes, circular
-    uint32_t windowPosition;                // where the next decoded byte goes; the bytes
-                                            // before it have not been written yet
-    bool windowWrapped;                     // the window has been filled at least once
+// The decoded bytes, collected in a circular window that copies reach back into and pushed
+// through the write callback whenever the window fills. Invariant: between calls `position` is
+// below WindowSize, and the bytes before it are exactly those not written yet.
+struct OutputWindow {
+    ExplodeWrite write;                    // takes the decoded bytes
+    void* context;                         // handed to write
+    std::array<uint8_t, WindowSize> bytes; // the last decoded bytes, circular
+    uint32_t position;                     // where the next decoded byte goes
+    bool wrapped;                          // the window has been filled at least once
+
+    // Hands the decoded bytes not yet written to the callback; false when it kept fewer.
+    bool flush() {
+        const uint32_t length = position;
+        const bool kept = length == 0 || write(bytes.data(), length, context) >= length;
+        position = 0;
+        return kept;
+    }
+
+    // Whether the byte `distance` (1 to WindowSize) back from the next one has been decoded.
+    bool holds(uint32_t distance) const {
+        return wrapped || distance <= position;
+    }
+
+    // Appends one decoded byte; false when that filled the window and the flush fell short.
+    bool put(uint8_t byte) {
+        bytes[position++] = byte;
+        if (position < WindowSize) {
+            return true;
+        }
+        wrapped = true;
+        return flush();
+    }
+
+    // Repeats `length` bytes from `distance` bytes back, one at a time, so that a copy longer
+    // than its distance repeats the pattern. The window must hold that distance.
+    bool copy(uint32_t distance, uint32_t length) {
+        uint32_t from = (position + WindowSize - distance) % WindowSize;
+        for (uint32_t i = 0; i < length; ++i) {
+            if (!put(bytes[from])) {
+                return false;
+            }
+            from = (from + 1) % WindowSize;
+        }
+        return true;
+    }
 };
 
-// Hands the decoded bytes not yet written to the write callback; false when it kept fewer.
-bool flushWindow(ExplodeState& state) {
-    const uint32_t length = state.windowPosition;
-    const bool kept =
-        length == 0 || state.write(state.window.data(), length, state.context) >= length;
-    state.windowPosition = 0;
-    return kept;
-}
-
-bool putByte(ExplodeState& state, uint8_t byte) {
-    state.window[state.windowPosition++] = byte;
-    if (state.windowPosition < WindowSize) {
-        return true;
-    }
-    state.windowWrapped = true;
-    return flushWindow(state);
-}
-
-// Repeats `length` bytes from `distance` bytes back, one at a time, so that a copy longer
-// than its distance repeats the pattern.
-bool copyMatch(ExplodeState& state, uint32_t distance, uint32_t length) {
-    uint32_t from = (state.windowPosition + WindowSize - distance) % WindowSize;
-    for (uint32_t i = 0; i < length; ++i) {
-        if (!putByte(state, state.window[from])) {
-            return false;
-        }
-        from = (from + 1) % WindowSize;
-    }
-    return true;
-}
-
-ExplodeResult decodeTokens(ExplodeState& state) {
-    BitReader& input = state.input;
+// Decodes tokens from `input` into `output` up to the end code or the first failure. Literals
+// use the literal code when `codedLiterals` is set; `dictionaryBits` is the number of low
+// distance bits of long copies.
+ExplodeResult decodeTokens(BitReader& input, OutputWindow& output, bool codedLiterals,
+                           int dictionaryBits) {
     for (;;) {
         if (input.bits(1) == 0) {
-            const uint32_t literal =
-                state.codedLiterals ? input.symbol(LiteralCode) : input.bits(8);
+            const uint32_t literal = codedLiterals ? input.symbol(LiteralCode) : input.bits(8);
             if (input.exhausted) {
                 return ExplodeResult::InputEnded;
             }
-            if (!putByte(state, static_cast<uint8_t>(literal))) {
+            if (!output.put(static_cast<uint8_t>(literal))) {
                 return ExplodeResult::OutputFull;
             }
             continue;
@@ -171,16 +177,16 @@
         if (length == EndLength) {
             return ExplodeResult::Done;
         }
-        const int lowBits = length == ShortCopyLength ? ShortCopyLowBits : state.dictionaryBits;
+        const int lowBits = length == ShortCopyLength ? ShortCopyLowBits : dictionaryBits;
         const uint32_t distanceSymbol = input.symbol(DistanceCode);
         const uint32_t distance = (distanceSymbol << lowBits) + input.bits(lowBits) + 1;
         if (input.exhausted) {
             return ExplodeResult::InputEnded;
         }
-        if (!state.windowWrapped && distance > state.windowPosition) {
+        if (!output.holds(distance)) {
             return ExplodeResult::BadDistance;
         }
-        if (!copyMatch(state, distance, length)) {
+        if (!output.copy(distance, length)) {
             return ExplodeResult::OutputFull;
         }
     }
@@ -189,29 +195,28 @@
 } // namespace
 
 ExplodeResult explode(ExplodeRead read, ExplodeWrite write, void* context) {
-    ExplodeState state{};
-    state.input.read = read;
-    state.input.context = context;
-    state.write = write;
-    state.context = context;
-
-    if (!state.input.refill() || state.input.chunkLength < MinStreamLength) {
+    BitReader input{};
+    input.read = read;
+    input.context = context;
+
+    if (!input.refill() || input.chunkLength < MinStreamLength) {
         return ExplodeResult::BadHeader;
     }
-    const uint32_t literalCoding = state.input.bits(8);
-    const int dictionaryBits = static_cast<int>(state.input.bits(8));
+    const uint32_t literalCoding = input.bits(8);
+    const int dictionaryBits = static_cast<int>(input.bits(8));
     if ((literalCoding != BinaryLiterals && literalCoding != CodedLiterals) ||
         dictionaryBits < MinDictionaryBits || dictionaryBits > MaxDictionaryBits) {
         return ExplodeResult::BadHeader;
     }
-    state.codedLiterals = literalCoding == CodedLiterals;
-    state.dictionaryBits = dictionaryBits;
-
-    const ExplodeResult result = decodeTokens(state);
-    if (result == ExplodeResult::OutputFull) {
-        return result;
-    }
-    if (!flushWindow(state)) {
+
+    OutputWindow output{};
+    output.write = write;
+    output.context = context;
+
+    const ExplodeResult result =
+        decodeTokens(input, output, literalCoding == CodedLiterals, dictionaryBits);
+    // Once the callback has kept too little, it is not called again.
+    if (result == ExplodeResult::OutputFull || !output.flush()) {
         return ExplodeResult::OutputFull;
     }
     return result;
